The kill case for the Colour view covers a target typed once: luminance 600 is typed, the program is killed with the view still showing, and the restarted show sends 600. Nothing checks a kill after an undo. An operator who types a second luminance, takes it back with Undo and then loses the program should come back onto the first luminance, not the one undone. Please cover that too, in the show and on the panels, with the program again killed while the Colour view shows. The existing kill case must keep checking what it checks today.

The present kill coverage has two halves. ColourViewShownUntilKilled runs in a process of its own, opens the show named by kKilledShowVariable, types the targets, waits for an autosave and prints "targets sent". TargetsTypedInTheColourViewSurviveAKill starts that process, kills it, opens the same show with fresh panels and expects kTypedLuminance, which is 600, both on the panels and in the show. The only history that ever reaches the kill is a single typed edit.

An undo is a different way of changing the show. The new value of a typed edit reaches the store from the page. An undone value reaches it from the undo stack while the page is still open. If that change did not lead to an autosave, or if the page stored its own value again afterwards, the file on disk would keep the undone luminance, and the operator would only find out after the restart. The present kill case cannot notice this, because its killed program never presses Undo.

I want the killed program to type 600, then 900, and undo the 900. The choice of numbers matters. If I typed only 600 and undid it, the show would return to 1500, which is also what the case first waits for on freshly started panels after the opening. The check after the restart could then pass without anything having been sent. With 600 as the value that must survive, neither the starting 1500 nor the undone 900 can satisfy it.

The two luminances have to be two undo steps, otherwise one Undo would take back both. ColourTargetsPage treats a continuing edit as one step, with sends 5000 ms apart counted as separate. Waiting out that hold would work but would slow the case down, so I leave the Colour view for the Setup view between the two edits, which should end the first edit. The check for 600 on the panels after the undo confirms the split: if both edits had merged, the panels would go back to 1500 and the killed program's own assertion would fail before it prints anything.

After typing 900 I leave the view once more, come back and select the wall's profile before pressing Undo. This makes sure no delayed send from the typing is still waiting when the undo runs, and it leaves the Colour view showing with a profile selected, which is the state the kill is about. Before the undo the case asserts that the show holds 900, so the undo demonstrably has something to take back. After it, the case asserts 600 on the panels and in the show.

The position of this sequence relative to autosaves.clear() is important. The clear stays after the undo, so an autosave that ends the wait began from a show already holding 600. An earlier autosave that wrote 900 cannot be mistaken for it. If the autosave belonging to the undo has already run by the time the panels are checked, the wait simply runs to its 15000 ms limit, exactly as it does for the plain typed edit.

The killed process needs to know which history to produce. It already receives the show through an environment variable, so a second variable beside it is the natural switch. It only has to be set or unset, and kKilledUndoVariable is read with qEnvironmentVariableIsSet. A second child case with its own filter would also work, but it would copy the opening, the typing, the autosave wait and the printed marker for the sake of a few extra steps.

On the parent side the same reasoning applies. The start, the kill and the checks after the restart are identical for both histories, since both must end at 600. I therefore turn the body of the existing case into a function, killInTheColourViewAndStartAgain, with a flag that adds the variable to the child's environment. Two short cases call it. The network requirement moves into those cases, so that a missing test network skips each of them at its top, before any show is written.

Two separate cases are better here than a loop over both histories. A failure then names the history that broke, and each case gets a fresh program state from the fixture. TargetsTypedInTheColourViewSurviveAKill keeps its name and passes false, so its child runs with only the show variable set and does exactly what it does today.

typeTargetsInTheColourView is fixed to kTypedLuminance at present, both in what it types and in what it waits for on the panels. It takes the luminance as an argument with kTypedLuminance as the default, so existing calls that pass only the devices still type 600. The new sequence passes kUndoneLuminance, which is 900. The comments and the skip message that speak of a single case running the child have to change as well, since two cases now start it.

Two examples show the difference. With the flag false, the child types 600, the file is saved with 600, and the restart expects 600, the same under the present and the new lines. With the flag true, the show goes from 1500 to 600, then to 900, then back to 600 before the kill. The present lines have no way to produce that history at all. Under the new lines, a file left at 900 would fail both expectations after the restart: the panels would be sent 900 instead of 600, and the stored list would hold 900 instead of 600.

The test should pin down the outcome on disk and at the panels, and leave the mechanism alone. I do not assert how many autosaves run or when, because that depends on timing. I also do not expect the restarted program to offer Redo, since the undo stack belongs to the killed process and probably ends with it. What counts is that the value the operator last saw on the panels is the value that comes back.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr uint32_t kTypedLuminance = 600;
+// Typed after kTypedLuminance and undone again before the program is killed.
+constexpr uint32_t kUndoneLuminance = 900;
 
 using ColourDevices::everyDeviceHolds;
 using ColourDevices::heldLuminances;
@@ -100,13 +102,14 @@
     *shown = page;
 }
 
-// Advanced > Colour Targets, the wall's profile clicked, luminance 600 typed: every panel has it.
-void typeTargetsInTheColourView(EmulatedDevices &devices)
+// Advanced > Colour Targets, the wall's profile clicked, a luminance typed (600 unless another is
+// given): every panel has it.
+void typeTargetsInTheColourView(EmulatedDevices &devices, uint32_t luminance = kTypedLuminance)
 {
     ColourTargetsPage *page = nullptr;
     ASSERT_NO_FATAL_FAILURE(selectTheWallsProfile(&page));
-    DeviceCells::typeOver(page->luminanceBox(), QString::number(kTypedLuminance));
-    ASSERT_TRUE(everyDeviceHolds(devices, kTypedLuminance)) << qPrintable(heldLuminances(devices).join(' '));
+    DeviceCells::typeOver(page->luminanceBox(), QString::number(luminance));
+    ASSERT_TRUE(everyDeviceHolds(devices, luminance)) << qPrintable(heldLuminances(devices).join(' '));
 }
 
 using OperatorColourTargetsTest = OperatorTest;
@@ -194,14 +197,18 @@
 
 // The environment variable that names the show for the killed program's case.
 const char kKilledShowVariable[] = "KEL_OPERATOR_KILLED_COLOUR_SHOW";
-
-// Run in a program of its own by the case below: the show opened, the targets typed in the
-// Colour view, the view left showing until the program is killed.
+// Set when the killed program's case types a second luminance and undoes it before the kill.
+const char kKilledUndoVariable[] = "KEL_OPERATOR_KILLED_COLOUR_UNDO";
+
+// Run in a program of its own by the two cases below: the show opened, the targets typed in the
+// Colour view (with kKilledUndoVariable set, others typed after them and undone), the view left
+// showing until the program is killed.
 TEST_F(OperatorColourTargetsTest, ColourViewShownUntilKilled)
 {
     const QString path = qEnvironmentVariable(kKilledShowVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "run by TargetsTypedInTheColourViewSurviveAKill only";
+        GTEST_SKIP() << "run by TargetsTypedInTheColourViewSurviveAKill and "
+                        "TargetsUndoneInTheColourViewStayUndoneAfterAKill only";
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     OPERATOR_REQUIRE_NETWORK();
     EmulatedDevices devices;
@@ -210,6 +217,19 @@
     ASSERT_TRUE(everyDeviceHolds(devices, 1500)) << qPrintable(heldLuminances(devices).join(' '));
     QSignalSpy autosaves(&Archive::getDatabase(), &Archive::Database::autoSaveFinished);
     ASSERT_NO_FATAL_FAILURE(typeTargetsInTheColourView(devices));
+    if (qEnvironmentVariableIsSet(kKilledUndoVariable)) {
+        // Leaving the view ends the edit: the second luminance is a step of its own, and nothing
+        // of it waits to be sent when the undo comes.
+        ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Setup)));
+        ASSERT_NO_FATAL_FAILURE(typeTargetsInTheColourView(devices, kUndoneLuminance));
+        ASSERT_TRUE(trigger(window()->viewAction(MainWindow::Setup)));
+        ColourTargetsPage *page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selectTheWallsProfile(&page));
+        ASSERT_EQ(storedLuminances(0), QList<uint32_t>{kUndoneLuminance});
+        ASSERT_TRUE(trigger(toolBarShortcut(window(), QKeySequence(Qt::CTRL | Qt::Key_Z))));
+        ASSERT_TRUE(everyDeviceHolds(devices, kTypedLuminance)) << qPrintable(heldLuminances(devices).join(' '));
+        ASSERT_EQ(storedLuminances(0), QList<uint32_t>{kTypedLuminance});
+    }
     // Killed after the next autosave; with nothing to save, as long after as the operator waited.
     autosaves.clear();
     waitFor([&autosaves] { return !autosaves.isEmpty(); }, 15000);
@@ -220,10 +240,10 @@
 
 // The program killed with the Colour view still showing, after the autosave that followed the
 // panels taking luminance 600 (15 s later when none came); the program started again on that
-// show sends 600 to the panels, not the show's old targets.
-TEST_F(OperatorColourTargetsTest, TargetsTypedInTheColourViewSurviveAKill)
-{
-    OPERATOR_REQUIRE_NETWORK();
+// show sends 600 to the panels, not the show's old targets. With `undo` the killed program
+// typed 900 after the 600 and undid it: 600 is what comes back all the same.
+void killInTheColourViewAndStartAgain(bool undo)
+{
     QString error;
     const QString path = writeCubeWall(&error);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
@@ -232,6 +252,8 @@
     QProcess killed;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kKilledShowVariable), path);
+    if (undo)
+        environment.insert(QString::fromLatin1(kKilledUndoVariable), QStringLiteral("1"));
     killed.setProcessEnvironment(environment);
     killed.setProcessChannelMode(QProcess::MergedChannels);
     killed.start(QCoreApplication::applicationFilePath(),
@@ -257,6 +279,21 @@
     ASSERT_TRUE(program().openShow(path));
     EXPECT_TRUE(everyDeviceHolds(devices, kTypedLuminance)) << qPrintable(heldLuminances(devices).join(' '));
     EXPECT_EQ(storedLuminances(0), QList<uint32_t>{kTypedLuminance});
+}
+
+// Luminance 600 typed, then the kill: the show started again is on 600.
+TEST_F(OperatorColourTargetsTest, TargetsTypedInTheColourViewSurviveAKill)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    killInTheColourViewAndStartAgain(false);
+}
+
+// Luminance 600 typed, then 900, the 900 undone, then the kill: the show started again is on
+// 600, neither on the 900 undone nor on the 1500 it was written with.
+TEST_F(OperatorColourTargetsTest, TargetsUndoneInTheColourViewStayUndoneAfterAKill)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    killInTheColourViewAndStartAgain(true);
 }
 
 // In the Colour view, the wall's profile clicked and 3000 K typed into the borrowed temperature
